The track label loses the end of its text when the playlist is long. Letters keep one fixed width, so from track 100 on the last digit runs past the right edge of the label, and from track 1000 on it is missing altogether: track 1234 reads as "Track 123". A label that names the wrong track is worse than none.

The track label should show the complete number whatever its length, standing still and starting where it does today. Labels up to "Track 99" must look exactly as they do now, and the no-tunes message must keep running through as it does.

The label is a run of characters placed one by one: character i stands at startX + i * labelPitch, with labelPitch at 0.6 and startX at labelStartX, which is -2.5, whenever there are tunes. Nothing in that loop compares the length of the text with the room on the target. The only place that knows about the right edge is the ticker, which uses labelRightEdge, 2.72, as the point where the no-tunes message comes back in.

The arithmetic shows where this breaks. "Track " is six characters, so a two-digit number makes eight, which take 4.8 units and end at 2.3, safely inside 2.72. "Track 100" has nine characters: the last one starts at 2.3 and its cell ends at 2.9, so part of the final digit is probably cut. "Track 1234" has ten characters and the last starts at 2.9, beyond the edge, so the 4 is not seen and the label reads as a different, perfectly plausible track.

The code already has one answer to text that is too long, the ticker, and I considered running long track labels through it as well. I decide against it. A track number is something one glances at, and a moving label would hide part of it most of the time. It would also need its position reset whenever the track changes, which means remembering the previous track here. The header promises the ticker only for the no-tunes case, so a standing label also keeps that description true.

The other option is to narrow the characters until the text fits. labelPitch already serves as both the distance between characters and their x scale, so one smaller value shrinks both together and the letters neither overlap nor spread apart. The y scale stays at 4.0 and the first character stays at labelFirstY, so the result is still the tall narrow lettering, just narrower.

For the limit I do not want to use labelRightEdge itself, because the last digit would then touch the border of the target. The text starts at -2.5, so ending at 2.5 is the natural counterpart and leaves a margin of 0.22 before 2.72. That gives a standing label 5.0 units of width. Eight characters at the full pitch need 4.8, so every label that fits today stays below the limit.

The rule is then short: if length * labelPitch is at most 5.0, the pitch is labelPitch itself, otherwise it is 5.0 / length. Returning the constant in the first case, instead of a computed value, matters because "Track 7" and "Track 99" then get the same floats as before and their pictures cannot shift by rounding. An empty text would also take the first branch, so the division never sees a length of zero.

With that rule, "Track 100" gets a pitch of about 0.556; its last digit starts at about 1.94 and ends at 2.5. "Track 1234" gets exactly 0.5, its last digit starts at 2.0 and also ends at 2.5. Even a ten-digit number, sixteen characters in all, gets 0.3125 and still ends at 2.5, so I see no need for a lower limit on the width or a second fallback.

I also thought about sizing the label once for the largest number in the playlist, so that the letters would not change width between track 99 and track 100. That would make "Track 1" narrower in every playlist of a hundred tunes, although it fits well today. Fitting each text on its own changes only the labels that are currently cut, and a small step in width at 99 to 100 and again at 999 to 1000 is a fair price.

The no-tunes message must not go through the fitting. It is meant to run, and squeezing the whole message into 5.0 units would change both its look and its cycle. It keeps the full pitch, is drawn at the ticker position held before the step, then moves by tickerStep, and returns to labelRightEdge once its end has passed labelStartX. That order has to stay as it is, because otherwise the first frame would show the message one step further left.

Since the two cases now differ in text, start and pitch, I would rather not pile a third local variable into the branches of drawTrackLabel. A small record holding those three values lets one function prepare the track text, another prepare the message and advance the ticker, and a third place the characters. drawTrackLabel only chooses between them, still on playlist.count. Its signature does not change, so the frame code that calls it each frame is unaffected.

One assumption needs checking: that a glyph drawn at x scale s is no wider than s world units. The use of a single value for pitch and scale suggests it, but the quads are built elsewhere. If they are slightly wider, the 0.22 margin probably absorbs the excess. The cost per frame is one comparison and at most one division, and the record is returned by value, which RefString supports through its move constructor.

A test should pin the world matrices of the label's characters. For number "99" the eighth character stands at x = 1.7 with x scale 0.6, as today. For "100" and "1234" the last character's x plus its x scale should come to 2.5 within float tolerance, with the first character still at -2.5. With an empty playlist, two successive calls should place the first character 0.03 apart at x scale 0.6, which shows that the message is neither narrowed nor stopped.

@@ -1,5 +1,6 @@
 // The title carousel and the track label: the carousel animation working off carouselSteps,
-// and the two glyph runs drawn in passes 1 and 2 of the frame.
+// and the two glyph runs drawn in passes 1 and 2 of the frame. A track label too long for its
+// target at the full pitch is narrowed until all of it shows.
 #include "frame/carousel.h"
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 constexpr DWORD allChannels = 0x0000000F;     // colour-write mask of all four channels
 constexpr float cullMargin = 0.01f;           // of the target's height of 2 in clip space
 
-constexpr float labelPitch = 0.6f;     // label character pitch and x scale, world units
+constexpr float labelPitch = 0.6f;     // full label character pitch and x scale, world units
 constexpr float labelStartX = -2.5f;   // x of the label's first character
+constexpr float labelEndX = 2.5f;      // x where a narrowed label ends: the left margin mirrored
+constexpr float labelMaxWidth = labelEndX - labelStartX;  // room for a label that stands still
 constexpr float labelY = -0.6f;        // y of the label's characters
 constexpr float labelFirstY = -0.65f;  // y of its first character
 constexpr float labelScaleY = 4.0f;    // glyph y scale: 1.2 world units high
@@ -32,6 +35,13 @@
 constexpr float tickerStep = 0.03f;      // no-tunes message move per frame, world units
 
 float noTunesTicker = labelStartX;  // x of the no-tunes message's first character
+
+// What the label shows in one frame.
+struct LabelLine {
+  RefString text;
+  float startX;  // x of the first character, world units
+  float pitch;   // character pitch and x scale, world units
+};
 
 void moveTitles(float step) {
   for (int i = 0; i < playlist.count; ++i) {
@@ -58,6 +68,44 @@
 bool aboveTarget(float y) { return y * clipPerUnit() >= 1.0f + cullMargin; }
 bool belowTarget(float y) {
   return (y + glyphHeight * carouselGlyphScale) * clipPerUnit() <= -1.0f - cullMargin;
+}
+
+// The pitch for a standing label of `length` characters: the full one while the text ends by
+// labelEndX, else the one that makes it end there.
+float fittedLabelPitch(int length) {
+  if (length * labelPitch <= labelMaxWidth) return labelPitch;
+  return labelMaxWidth / length;
+}
+
+// "Track " and the current track's number, standing still with every digit on the target.
+LabelLine trackLine() {
+  LabelLine line;
+  line.text.assign("Track ");
+  line.text.append(playlist.playOrder[currentTrack]->number);
+  line.startX = labelStartX;
+  line.pitch = fittedLabelPitch(line.text.length());
+  return line;
+}
+
+// Too long for the label even when narrowed: the no-tunes message keeps the full pitch and runs
+// through the label as a ticker, one step a frame.
+LabelLine noTunesLine() {
+  LabelLine line;
+  line.text.assign(noTunesMessage);
+  line.startX = noTunesTicker;
+  line.pitch = labelPitch;
+  noTunesTicker -= tickerStep;
+  const float endX = noTunesTicker + line.text.length() * line.pitch;
+  if (endX < labelStartX) noTunesTicker = labelRightEdge;
+  return line;
+}
+
+void drawLabelLine(const LabelLine& line) {
+  const char* chars = line.text.chars();
+  for (int i = 0; i < line.text.length(); ++i)
+    drawGlyph(chars[i],
+              uprightPlacement(line.startX + i * line.pitch, i == 0 ? labelFirstY : labelY,
+                               textDepth, line.pitch, labelScaleY, labelScaleZ));
 }
 
 }  // namespace
@@ -94,20 +142,5 @@
 }
 
 void drawTrackLabel() {
-  RefString text;
-  float startX = labelStartX;
-  if (playlist.count > 0) {
-    text.assign("Track ");
-    text.append(playlist.playOrder[currentTrack]->number);
-  } else {
-    // Too long for the label: the message runs through it as a ticker, one step a frame.
-    text.assign(noTunesMessage);
-    startX = noTunesTicker;
-    noTunesTicker -= tickerStep;
-    if (noTunesTicker + text.length() * labelPitch < labelStartX) noTunesTicker = labelRightEdge;
-  }
-  const char* chars = text.chars();
-  for (int i = 0; i < text.length(); ++i)
-    drawGlyph(chars[i], uprightPlacement(startX + i * labelPitch, i == 0 ? labelFirstY : labelY,
-                                         textDepth, labelPitch, labelScaleY, labelScaleZ));
+  drawLabelLine(playlist.count > 0 ? trackLine() : noTunesLine());
 }
